Load failures of the polar files are handed to the message handler while the source mutex is held and before a source is selected. With a modal message box, other threads that ask for the polars wait until the user closes it, and a request from the box's own event loop starts the loading again. Show failures only after loading and selection are finished and the loader's lock is released. Also report a configured path that exists but is not a regular file, or cannot be examined, instead of skipping it silently. Absent files stay silent, and existing message texts stay unchanged.

The weakness is in when a load failure is shown. LoadPolarSources calls ShowMessage at the point where a file fails, inside the block that holds s.mutex. Only after that block does it call Update_ThePolarCalc_Interface, which makes a source current. So the handler runs at the worst moment: the mutex is taken and, on a first request, s.current is still null.

With the default output to std::cerr this hardly matters, because the write returns at once. The header says, however, that the window ring installs a modal message box. Such a box normally returns only when the user closes it, and meanwhile it runs an event loop on the same thread. Both facts collide with the lock.

The first consequence is for other threads. GetPolarCalc takes the mutex before it looks at s.current, so a worker that asks for the polars while the box is open waits for the user. The source it needs may already be loaded correctly, and the failure may concern a different file.

The second consequence is on the thread that shows the box. The mutex is recursive, so a paint or timer event that calls GetPolarCalc is let in. It finds s.current null and calls LoadPolarSources again. That call reads the same bad file and opens a second box inside the first one, and the next such event can open a third. The chart tools of the program do fetch their polars through GetPolarCalc, so this is a plausible path.

Take a first request with a good XML file, a table file t.csv that throws on a bad field, and index 0. Today the handler receives "File t.csv not found or error in file" while s.current is null, and a nested GetPolarCalc loads everything again. With the new order the same text is collected first, then the boat database is selected, then the mutex is released, and only then does the handler run. A nested GetPolarCalc now finds s.current set and returns it.

The way to get there is to separate noting a failure from showing it. The loading code appends each text to a vector that its caller passes in, and a function named ShowFailures delivers the texts afterwards. I make the loading code an overload of LoadPolarSources that takes the vector, inside an unnamed namespace. The public LoadPolarSources without parameters calls it and then shows the texts, so its signature stays as callers know it.

Moving the ShowMessage calls behind the inner block of LoadPolarSources alone would not be enough. GetPolarCalc holds the same mutex around its call, so the box would still open under the outer lock. GetPolarCalc therefore has to call the collecting overload itself, copy s.current into intf, leave its own locked scope and then show the failures. The check and the load still happen under one lock, which keeps a second thread from loading twice.

I also considered a flag that marks a load as running and makes nested requests return early. That would stop the repeated boxes, but the nested caller would get a null source and workers would still wait for the user. Showing the texts later solves both problems without an additional state.

Since the handler now runs without the mutex, reading it needs some care. ShowFailures copies the std::function under the lock and calls the copy outside it, and SetPolarMessageHandler takes the same lock for its assignment. The copy also means that a handler which installs another handler, or null, does not destroy the function that is currently executing. When no handler is installed, each text still goes to std::cerr on its own line.

The second gap is in FileExists. It returns false for an empty name, for an absent file, for a directory and for a path whose status query fails, and the caller skips the source in every one of these cases. For an empty name or an absent file this is right, because each source is optional. If xmlFile names an existing directory, however, the boat database stays unloaded and nothing tells the user why.

I replace it with FileToLoad, which looks at the file_status instead of a single bool. A regular file is loaded, and file_type::not_found is skipped silently as before. I test the type and not the error_code, because some library implementations set the error_code for an absent file as well. Anything else becomes a failure text: for a directory /data/polars it is "Error loading /data/polars: not a regular file", where today there is no message. If the query itself fails, for example for lack of permission on the folder, the system's own error message takes the place of that last part.

The order that a handler sees changes in one respect. The change notification is raised inside Update_ThePolarCalc_Interface, so it now comes before the failure messages instead of after them. I accept that, because having the selection finished first is the purpose of the change. If a notification callback threw, the collected texts would be lost with the exception, but a callback that throws there already breaks the request itself. The three existing texts, their relative order and the number of messages per bad file stay the same.

A handler that throws also does less harm than before. At present an exception from it leaves LoadPolarSources in the middle, so the files after the bad one are not read and no source is selected. With the new order all files have been tried and the selection is done by then. The exception still reaches the caller, and I leave it so, because hiding it would be a different decision.

A test should install a handler that calls GetPolarCalc from within itself, with a good XML file and a broken table file, and check that exactly one message arrives and that the nested call returns the boat database. A second test should start a thread from the handler that calls GetPolarCalc, and join it there, which would deadlock today. A third should give a directory as one of the paths and expect one message that contains its name. An absent point file next to good files must still produce no message.

@@ -2,13 +2,17 @@
  * Owns the polar sources, creates and loads them on the first request, and keeps track of which
  * one is current. A request goes through GetPolarCalc to LoadPolarSources, which reads the files
  * and then lets the administrator pick the source by its index. The shared state sits in one
- * static object, whose mutex guards the source pointers.
+ * static object, whose mutex guards the source pointers and the message handler. Load failures are
+ * collected while the mutex is held and shown after it is released.
  */
 #include "polars/tolvar_polar_admin.h"
 
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "polars/boat_polars_database.h"
 #include "polars/log_polar_calc.h"
@@ -31,17 +35,38 @@
   return sources;
 }
 
-void ShowMessage(const std::string& text) {
-  if (Sources().message)
-    Sources().message(text);
-  else
-    std::cerr << text << '\n';
-}
-
-bool FileExists(const std::string& name) {
-  // The error_code overload reports a failed query as false instead of throwing.
+// To be called after the caller's lock is released: a modal handler returns only when the user
+// closes it, and the events it runs meanwhile may ask for the polars again.
+void ShowFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::function<void(const std::string&)> show;
+  {
+    // A copy, so the running handler stays valid even when it installs another one.
+    std::lock_guard lock(Sources().mutex);
+    show = Sources().message;
+  }
+  for (const std::string& text : failures) {
+    if (show)
+      show(text);
+    else
+      std::cerr << text << '\n';
+  }
+}
+
+// True when the name is a regular file. Every source is optional, so an empty name or an absent
+// file is skipped silently; a path that exists as something else, or that cannot be examined, is
+// added to the failures.
+bool FileToLoad(const std::string& name, std::vector<std::string>& failures) {
+  if (name.empty()) return false;
+  // The error_code overload reports a failed query in ec instead of throwing.
   std::error_code ec;
-  return !name.empty() && std::filesystem::is_regular_file(name, ec);
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // Tested by type, because ec may be set for an absent file too.
+  if (status.type() != std::filesystem::file_type::not_found)
+    failures.push_back("Error loading " + name + ": " +
+                       (ec ? ec.message() : std::string("not a regular file")));
+  return false;
 }
 
 std::string NameWithoutFolder(const std::string& name) {
@@ -91,10 +116,15 @@
 TPolarSourceFiles& PolarSourceFiles() { return Sources().files; }
 
 void SetPolarMessageHandler(std::function<void(const std::string&)> handler) {
-  Sources().message = std::move(handler);
-}
-
-void LoadPolarSources() {
+  TPolarSources& s = Sources();
+  std::lock_guard lock(s.mutex);
+  s.message = std::move(handler);
+}
+
+namespace {
+// Loads the sources and selects the current one. Failures are only collected here, because
+// GetPolarCalc holds the mutex during the call; the caller shows them afterwards.
+void LoadPolarSources(std::vector<std::string>& failures) {
   TPolarSources& s = Sources();
   {
     std::lock_guard lock(s.mutex);
@@ -105,10 +135,10 @@
     if (!s.pointCalc) s.pointCalc = std::make_shared<TMyPolarDatabaseCalculator>();
 
     const std::string& xml = s.files.xmlFile;
-    if (FileExists(xml)) {
+    if (FileToLoad(xml, failures)) {
       bool ok = false;
       std::string why;
-      // A failure is shown and goes no further, so one bad file does not stop the other sources
+      // A failure is noted and goes no further, so one bad file does not stop the other sources
       // from loading.
       try {
         ok = s.boatDB->LoadFromXML(xml);
@@ -116,20 +146,20 @@
       } catch (const std::exception& e) {
         why = e.what();
       }
-      if (!ok) ShowMessage("Error loading " + xml + ": " + why);
+      if (!ok) failures.push_back("Error loading " + xml + ": " + why);
     }
     const std::string& csv = s.files.csvFile;
-    if (FileExists(csv)) {
+    if (FileToLoad(csv, failures)) {
       try {
         s.tableCalc->LoadFromCSV(csv);
         // Set after the load, so a failed one keeps the earlier description.
         s.tableCalc->fPolarDBDescription = NameWithoutFolder(csv);
       } catch (const std::exception&) {
-        ShowMessage("File " + csv + " not found or error in file");
+        failures.push_back("File " + csv + " not found or error in file");
       }
     }
     const std::string& pts = s.files.pointFile;
-    if (FileExists(pts)) {
+    if (FileToLoad(pts, failures)) {
       bool ok = false;
       try {
         ok = s.pointCalc->LoadFromFile(pts);
@@ -139,19 +169,31 @@
       if (ok)
         s.pointCalc->fPolarDBDescription = NameWithoutFolder(pts);
       else
-        ShowMessage("Error loading " + pts);
+        failures.push_back("Error loading " + pts);
     }
   }
   Tolvar_PolarAdmin().Update_ThePolarCalc_Interface();
 }
+}  // namespace
+
+void LoadPolarSources() {
+  std::vector<std::string> failures;
+  LoadPolarSources(failures);
+  ShowFailures(failures);
+}
 
 void GetPolarCalc(std::shared_ptr<IPolarDatabase>& intf) {
   TPolarSources& s = Sources();
-  // The lock covers check and load together, so a second thread waits and then finds the source
-  // ready.
-  std::lock_guard lock(s.mutex);
-  if (!s.current) LoadPolarSources();
-  intf = s.current;
+  std::vector<std::string> failures;
+  {
+    // The lock covers check and load together, so a second thread waits and then finds the source
+    // ready.
+    std::lock_guard lock(s.mutex);
+    if (!s.current) LoadPolarSources(failures);
+    intf = s.current;
+  }
+  // Shown without the lock, so other threads get the source while a message box is open.
+  ShowFailures(failures);
 }
 
 std::shared_ptr<IPolarDatabase> GetPolarCalc() {
